A quoted file name in a DCC line cannot contain double quotes itself. An offer such as `DCC SEND "a "b" c.txt" 3232235777 5000 1024` is refused with "the name's quotes are not closed", although DccName writes that name in exactly this form. A name without blanks that starts with a double quote is written bare, so it cannot be read back either.

Names with double quotes in them should survive being written and then read, for SEND, ACCEPT and RESUME, so that such files can be offered and resumed. Lines that are accepted today must keep their meaning, including those whose token contains quotes.

TakeName treats the first double quote after the opening one as the end of the name. If that quote is neither at the end of the text nor before a blank, the line is refused. This suits names without quotes, but DccName puts a name with a blank in quotes without altering any quotes inside it. The two functions therefore disagree about names that contain both, and the reader rejects what the writer produces.

Take `"a "b" c.txt" 3232235777 5000 1024` as the rest of a SEND line. Today `close` is 3, the quote in front of `b`, and the character after it is not a blank, so Refusal says that the name's quotes are not closed. The quote that really closes the name is at index 12. With the new rule that one is chosen, FileName becomes `a "b" c.txt`, and the three words after it go on as the remaining words.

Escaping the inner quotes would also remove the ambiguity, but it would change what goes over the wire, and the other side would have to know the escape. Simply taking the last quote in the text is tempting too, but a token may contain quotes. For `"a b" 3232235777 5000 1024 "t"` the last quote belongs to the token, so that rule would swallow the numbers into the name and break a line that reads correctly today.

What separates the two cases is what must follow the name. An offer needs at least an address, a port and a size, while ACCEPT and RESUME need at least a port and a position. So I look at the quotes that stand before a blank or at the end, and take the last one that still has enough words after it. In the token example the final quote has no words after it, so the quote at index 4 stays the closing one and the name is still `a b`. In the first example the quote at index 5 also stands before a blank, but the one at index 12 has three words after it and wins.

This cannot move the end of a name in a line that is accepted now. For a later quote to win there, it would have to stand at the end of one of the words after the name and still leave the minimum count behind it. As at most one optional token follows the required words, only the first of them could carry that quote. That word is the address of an offer or the port of the other two types, and neither is valid with a quote in it, so such a line is refused already.

When no quote has enough words after it, I keep the first one that stands before a blank or at the end. A short line such as `"a b" 3232235777 5000` therefore still gets the name `a b` and goes on to the check of its words, and `"a b"c` still has no closing quote. Some malformed lines with several quotes do get a different reason: `"a "b" c 5 6 7` is now read as the name `a "b` followed by four words, and it fails on `c` as the address instead of on the quotes.

DccName needs its own change, because a bare name that starts with a quote looks like a quoted one to TakeName. Today `"x"` is written as it stands and would be read back as `x`. Written as `""x""`, it comes back whole under the new rule. A quote further inside a name without blanks does no harm, since TakeName then takes the first word, so `a"b.txt` stays bare. The offers code uses DccName for both its SEND and its RESUME text, so both pick this up.

Tests should pin the round trip for `a "b" c.txt`, `a "b` and `"x"`, with a SEND and with a RESUME, because the two need different word counts. They should also keep the quoted token case, the unclosed name, `"a b"c`, and the empty name `""`, which must still end in the refusal that no file is named.

@@ -4,6 +4,9 @@
  * name and hands the remaining words to ReadOffer or ReadResume. Those stop at the first word they
  * cannot accept and put the reason into Refusal. Fields read before that stay filled, so a caller
  * must look at Refusal before it uses them.
+ *
+ * A quoted name may hold double quotes of its own, and they are not escaped. ClosingQuote tells the
+ * closing one from them by the words that have to follow the name.
  */
 #include "transfers/DccLine.h"
 
@@ -59,9 +62,28 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Splits off the name: a quoted one up to its closing quote, else the first word. Sets the
-// refusal when the quotes are not closed.
-QStringList TakeName(const QString& rest, DccLine& line) {
+// The index of the quote that closes the name rest begins with, or -1. Only a quote that ends the
+// text or stands before a blank can close it, so "a b"c has none. Of several, the last one with at
+// least wordsAfter words behind it is taken: the quotes before it belong to the name, those behind
+// it to the token. When none has that many words behind it, the first one is taken.
+qsizetype ClosingQuote(const QString& rest, int wordsAfter) {
+    qsizetype close = -1;
+    for (qsizetype at = rest.indexOf(QLatin1Char('"'), 1); at >= 0;
+         at = rest.indexOf(QLatin1Char('"'), at + 1)) {
+        if (at + 1 < rest.size() && rest.at(at + 1) != QLatin1Char(' ')) {
+            continue;
+        }
+        if (close < 0 || Words(rest.mid(at + 1)).size() >= wordsAfter) {
+            close = at;
+        }
+    }
+    return close;
+}
+
+// Splits off the name: a quoted one up to its closing quote, else the first word. wordsAfter is
+// the least number of words the line needs behind its name. Sets the refusal when the quotes are
+// not closed.
+QStringList TakeName(const QString& rest, int wordsAfter, DccLine& line) {
     if (!rest.startsWith(QLatin1Char('"'))) {
         QStringList words = Words(rest);
         if (!words.isEmpty()) {
@@ -69,10 +91,9 @@
         }
         return words;
     }
-    const qsizetype close = rest.indexOf(QLatin1Char('"'), 1);
-    // The closing quote must end the text or stand before a blank, so "a b"c is refused. For "a
-    // b.txt" 5 6 7 close is 8, and the seven characters from index 1 are the name.
-    if (close < 0 || (close + 1 < rest.size() && rest.at(close + 1) != QLatin1Char(' '))) {
+    // For "a b.txt" 5 6 7 close is 8, and the seven characters from index 1 are the name.
+    const qsizetype close = ClosingQuote(rest, wordsAfter);
+    if (close < 0) {
         line.Refusal = QStringLiteral("the name's quotes are not closed");
         return {};
     }
@@ -169,7 +190,8 @@
     // Cut from the body and not joined from head, since the split drops extra blanks that a quoted
     // name must keep.
     const QString rest = body.mid(typeAt + head[1].size()).trimmed();
-    const QStringList words = TakeName(rest, line);
+    // An offer needs address, port and size behind its name, the other two types port and position.
+    const QStringList words = TakeName(rest, offer ? 3 : 2, line);
     if (!line.Refusal.isEmpty()) {
         return line;
     }
@@ -183,7 +205,9 @@
 }
 
 QString DccName(const QString& name) {
-    return name.contains(QLatin1Char(' ')) ? QLatin1Char('"') + name + QLatin1Char('"') : name;
+    // A bare name that begins with a quote would be read as a quoted one, so it gets quotes too.
+    const bool quoted = name.contains(QLatin1Char(' ')) || name.startsWith(QLatin1Char('"'));
+    return quoted ? QLatin1Char('"') + name + QLatin1Char('"') : name;
 }
 
 QString NumberToDottedAddress(const QString& text) {
